The scene benchmark gives one average time per frame, which hides what matters for smooth animation. A run with a few very slow frames looks almost like an even one, and nothing says how many frames miss the frame thread's 60 Hz pace. The average also lumps the handlers and the frame build together with the wait for the draw workers, so it is unclear which part limits a given worker count. Please report the spread of frame times, the share of late frames and the typical time of the pass alone. Give the plain copy the same spread for comparison.

The timed loop in `BM_SceneFrame` sets `transitionLevel` to 128, calls `driver.pass()` and then `driver.finishFrame()`, and keeps nothing about the individual iteration. The only figure the function adds itself is the `level` counter. Everything else comes from the benchmark library, which divides the total time by the number of iterations. `BM_CopyFrame` works the same way around its `memcpy`, adding only the bytes processed.

An average is a poor summary for a renderer with a fixed pace. Take 100 frames, of which 95 last 10 ms and 5 last 30 ms. The present loop yields a mean of 11 ms, which looks comfortably inside the 16.7 ms that 60 passes a second allow, although one frame in twenty misses that limit. With a sample kept per iteration, the same run gives a median of 10 ms, a 95th percentile of 10 ms, a maximum of 30 ms and a late share of 0.05. The maximum and the late share expose what the mean conceals.

The second gap is the split within a frame. `pass` hands the built frame to the workers, runs the handlers and builds the next frame, while `finishFrame` waits until the workers are free and the frame is presented. More workers can shorten only the drawing, so when the frame time stops falling I want to see whether the pass has become the limit. I take a clock reading between the two calls and report the median of the pass alone. Because the workers draw while the pass runs, the rest of the frame is the remaining wait and not the full drawing time, so I do not publish the difference under a name that suggests otherwise.

I considered separate benchmarks for the pass and for the drawing. However, `FrameDriver` offers no way to draw without a pass, and a pass that is never followed by `finishFrame` may find the workers still busy and skip the handover. Such a loop would measure a different mixture of work. Measuring both spans inside the same iteration keeps the workload exactly as it is. The library can also compute statistics over repetitions, but those compare the averages of whole runs and say nothing about single frames.

The samples live in a small class, `TimeSamples`, which stores milliseconds as doubles and names `std::chrono::steady_clock` as its clock. It reserves room for `state.max_iterations` values before the loop starts, so no iteration pays for a vector that grows. What remains inside the loop is a few clock reads and a `push_back` or two, which should be negligible beside redrawing or copying a 1366 x 768 frame. The library's own mean stays in place and covers the same calls plus that small bookkeeping.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. Every reported value is then a time that really occurred, and there is no interpolation to explain. With 100 samples the 95th percentile is the 95th smallest, and 100 percent gives the maximum. With 10 samples the rank for 95 percent is 10, so the 95th percentile equals the maximum. This happens for any run below 20 iterations and is honest for so little data. I choose 95 and not 99 because a frame of several milliseconds probably leaves only some tens to a few hundred iterations in a default run. An empty set would break the rank calculation, but a benchmark run always has at least one iteration, and the class comment says so.

The limit for a late frame comes from `FrameTimer::fps`, which `render/screen.h` already brings in through the `Screen`'s `frameTimer` member. Writing 60 again here would let the two drift apart. The comparison is strict, so a frame that takes exactly the limit is on time.

`BM_CopyFrame` gets the same median, 95th percentile and maximum through the shared `reportTimes`, because its purpose is to give the scene figures a scale. A late share or a pass time would mean nothing for a copy, so those two stay with the scene. All the new figures are taken from wall-clock times, and the opening comment has to say that along with what each benchmark reports.

No existing counter changes its name or meaning: `level` and the bytes processed are still set as before. A check should confirm that the scene rows carry the five new counters and the copy row three, that the median never exceeds the 95th percentile nor that the maximum, and that the late share lies between 0 and 1. For a single iteration all three spread figures must be equal. The times themselves depend on the machine and should not be pinned.

@@ -4,9 +4,15 @@
 // 1, 2 and 4 draw workers; each iteration runs one pass of the frame loop (the handlers, then the
 // build of the next frame) and waits for the frame it handed over to be drawn and presented.
 // For scale, the same run times a plain copy of one 1366 x 768 frame.
+// Beside the mean, both report the median, the 95th percentile and the maximum of their iterations'
+// wall-clock times. The scene also reports the median of the pass alone (the workers draw meanwhile)
+// and the share of frames that took longer than the frame thread's pace allows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,43 @@
 
 constexpr uint32_t screenWidth = 1366;
 constexpr uint32_t screenHeight = 768;
+
+// The wall-clock times of a run's iterations in milliseconds. A run has at least one iteration.
+class TimeSamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for the whole run up front, so that no iteration pays for growth.
+    explicit TimeSamples(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration time) {
+        samples_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // The smallest sample that at least `percent` (1 to 100) of the samples do not exceed.
+    double percentile(size_t percent) {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return *nth;
+    }
+    // The share of the samples, 0 to 1, above `limit`.
+    double shareOver(double limit) const {
+        const auto over =
+            std::count_if(samples_.begin(), samples_.end(), [limit](double ms) { return ms > limit; });
+        return static_cast<double>(over) / static_cast<double>(samples_.size());
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+void reportTimes(benchmark::State& state, TimeSamples& times) {
+    state.counters["p50_ms"] = times.percentile(50);
+    state.counters["p95_ms"] = times.percentile(95);
+    state.counters["max_ms"] = times.percentile(100);
+}
 
 void BM_SceneFrame(benchmark::State& state) {
     std::filesystem::current_path(VELMORA_RUN_DIR);
@@ -44,23 +87,36 @@
         driver.pass();
         driver.finishFrame();
     }
+    TimeSamples passTimes(state);
+    TimeSamples frameTimes(state);
     for (auto _ : state) {
         screen.transitionLevel = 128;  // the fade moves on by one and redraws everything
+        const auto begin = TimeSamples::Clock::now();
         driver.pass();
+        const auto passed = TimeSamples::Clock::now();
         driver.finishFrame();
+        frameTimes.add(TimeSamples::Clock::now() - begin);
+        passTimes.add(passed - begin);
     }
     state.counters["level"] = screen.transitionLevel;
+    reportTimes(state, frameTimes);
+    state.counters["pass_p50_ms"] = passTimes.percentile(50);
+    state.counters["late"] = frameTimes.shareOver(1000.0 / FrameTimer::fps);
 }
 
 void BM_CopyFrame(benchmark::State& state) {
     const size_t bytes = size_t{screenWidth} * screenHeight * 4;
     std::vector<unsigned char> source(bytes, 0x5A);
     std::vector<unsigned char> target(bytes);
+    TimeSamples copyTimes(state);
     for (auto _ : state) {
+        const auto begin = TimeSamples::Clock::now();
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
+        copyTimes.add(TimeSamples::Clock::now() - begin);
     }
+    reportTimes(state, copyTimes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
